The boot-entry timeline tests follow only the device itself, so a second interface of the same device could stay listed while the device is away, or fail to return in bootloader mode, unnoticed. Check that it leaves and returns with the device, and that it goes when the device is unplugged.

The scenario in SearchesSeeTheDeviceAsTheTimelineSays sets only the `on_boot_entry` value of the device, and each probe compares only `Seen(host)` with `probe.seen`. An interface whose `physical` value is "target" is a second interface of the emulated device, and the platform lists it only while the device is present. The boot-entry probes never look at such an interface. In the plug table, SecondInterfaceOfALateDevice has one, but its last probe is at 50, when the device has just arrived, so its disappearance is not covered there.

I put the second interface into the scenario that every boot-entry case shares, instead of writing a separate test for one timeline. Each case then checks it at the times it already probes. No new field is needed in `Probe`, because the expected value follows from `probe.seen`: the interface is listed unless the device is "absent". Unplugging does not depend on the entry message, so it belongs in the plug table, where `plainListed` already states the expectation.

For a probe that expects "absent", a lingering second interface passes today, since `Seen` gives "absent" whether or not that interface is listed. With the new check, `listed` must be false at that probe. For a probe that expects "boot", `listed` must be true, which pins down that the interface is not tied to application mode. In the new plug case, the device is plugged in at 50 and unplugged at 70. The interface must be listed at 50 and 69 and gone at 70, so the boundary is exact to the millisecond.

The extra enumeration does not move the virtual clock, which advances only when something sleeps, so both comparisons in a probe refer to the same time. The existing comparison stays as it is, and the entry message still goes through the device's own handle. `Seen` should be unaffected by the additional path, because it probably looks only for the device's own paths. `std::find` is already used the same way for the plain interface in the plug tests.

@@ -50,7 +50,10 @@
 
 TEST_P(BootEntryTimeline, SearchesSeeTheDeviceAsTheTimelineSays) {
   const TimelineCase& c = GetParam();
-  PlatformHost host(R"({"device": {"on_boot_entry": )" + c.onBootEntry + "}}");
+  // The plain interface is a second interface of the device, so it has to leave and come back with
+  // it, whichever mode the device comes back in.
+  PlatformHost host(R"({"interfaces": [{"physical": "target"}], "device": {"on_boot_entry": )" +
+                    c.onBootEntry + "}}");
   // The first second is slept away so that T is not 0, which makes the probe times relative to the
   // message rather than absolute.
   host.platform.Sleep(1000);  // the message is taken at T = 1000
@@ -64,6 +67,10 @@
     ASSERT_GE(wait, 0);
     host.platform.Sleep(static_cast<std::uint32_t>(wait));
     EXPECT_EQ(Seen(host), probe.seen) << "at T + " << probe.t;
+    const auto paths = host.Enumerate();
+    const bool listed =
+        std::find(paths.begin(), paths.end(), host.platform.PlainPath(0)) != paths.end();
+    EXPECT_EQ(listed, probe.seen != "absent") << "second interface at T + " << probe.t;
   }
 }
 
@@ -168,7 +175,11 @@
                  {{99, "app", false}, {100, "app", true}, {299, "app", true}, {300, "app", false}}},
         PlugCase{"SecondInterfaceOfALateDevice",
                  R"({"interfaces": [{"physical": "target"}], "device": {"plugged_at_ms": 50}})",
-                 {{49, "absent", false}, {50, "app", true}}}),
+                 {{49, "absent", false}, {50, "app", true}}},
+        PlugCase{"SecondInterfaceOfADeviceThatComesAndGoes",
+                 R"({"interfaces": [{"physical": "target"}], )"
+                 R"("device": {"plugged_at_ms": 50, "unplugged_at_ms": 70}})",
+                 {{50, "app", true}, {69, "app", true}, {70, "absent", false}}}),
     [](const auto& instance) { return instance.param.name; });
 
 // The device leaves at 50 and is due back at 100, but it is unplugged at 100, so no arrival
